"zev200-cli help send" prints the general overview and ignores the command named after "help". Users who ask for help that way should get what "zev200-cli send --help" tells, and a name that is no command should be refused. The overview should mention this form.

At present main takes the first argument as `command`, and when that is `help` it prints `MainHelp` whatever stands in `args`. So "help send" gives the same overview as plain "help", and nothing tells the user that "send" was ignored. A mistyped name goes unnoticed in the same way. Many command-line tools accept help followed by a command name, so it is a natural thing to try here.

The overview already promises that "COMMAND --help" tells more about each command, so the text exists and each command owns it. I therefore turn "help NAME" into "NAME --help" before anything else looks at `command`, and let the usual dispatch run. The alternative is a separate branch inside the help block that looks up the command itself, but that would repeat the lookup and its refusal of unknown names. `command` can no longer be const, which is the only cost.

For "help send", `command` is "help" and `args` holds "send" today, and the overview is printed. With the change `command` becomes "send" and `args` holds only "--help". For "help sned", `command` becomes "sned", which is probably refused by the later dispatch with `ExitUsage`, just as "sned" is on its own; today it prints the overview as if all were well. That is a visible change of status for such a call, and a wanted one.

Plain "help" has empty `args` and still prints the overview. A word starting with a dash names no command, so "help --help" and "help --version" keep printing the overview too. "help help" becomes "help" with "--help" behind it and also ends at the overview, because the rewrite happens once. Words after the first name are dropped, as "help" drops them now. Tests should compare "help send" with "send --help" in output and status, and pin down the unknown name, plain "help" and "help --help".

@@ -29,9 +29,10 @@
                                          write FILE's image into the repeater
   receive FILE --port PORT [--force] [--trace]
                                          read the repeater's image into FILE
+  help [COMMAND]                         this text, or what "COMMAND --help" tells
 
-"zev200-cli COMMAND --help" tells more about each command; "zev200-cli --version" tells the
-program's version.
+"zev200-cli COMMAND --help" or "zev200-cli help COMMAND" tells more about each command;
+"zev200-cli --version" tells the program's version.
 
 Exit status: 0 success, 1 the transfer failed or the files differ, 2 bad usage, a refused
 value, a file that cannot be read or written, or output that cannot be written.
@@ -53,7 +54,15 @@
         Err(QString::fromLatin1(MainHelp));
         return ExitUsage;
     }
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // "help COMMAND" is "COMMAND --help": the command tells its own help, and a name that is no
+    // command is refused as it is without "help". An option after "help" names no command: the
+    // general help is told then.
+    if (command == QLatin1String("help") && !args.isEmpty() &&
+        !args.first().startsWith(QLatin1Char('-'))) {
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         Out(QString::fromLatin1(MainHelp));
